Both ReSizeImage and Magnify16 document that a factor below 1 counts as 1, but the tests only use factors of 1 and above. Please cover zero and negative factors for both functions in every mode, so a regression in that rule gets noticed.

The headers for ReSizeImage and Magnify16 both say that a factor m below 1 counts as 1. The present tests call these functions with factors from 1 upwards, so nothing holds them to that sentence. If either one lost its lower limit, a factor of 0 would lead to an empty result and a negative factor to negative dimensions, and no check would fail. The behaviour is already promised, so what is missing is the test and not the code.

I add one test beside each group, because the 8-bit and the full-depth enlargement are separate entry points and each can lose the rule on its own. I compare against the plain references RefReSize and RefMagnify16 called with factor 1, and not against ReSizeImage or Magnify16 at factor 1. That way the expected values do not come from the code under test. Starting the existing factor loops below 1 is the other option, but RefReSize multiplies the dimensions by m as given, so it would need a limit of its own. A named test also states the rule more clearly.

The factors are 0, -1 and -300, which cover the value just below the limit, the first negative value and a distant one. Modes 0 to 2 cover repeating, interpolating and the black result of an unknown mode. For a 7 x 3 block and factor 0, nothing is checked today; the new test expects width 7, height 3 and the bytes of the factor 1 reference. The block has random padding, while the enlargement has zero row padding, so comparing all bytes also shows that the source is not simply handed back.

For the full-depth data I set one value to -8.0f. Under factor -1, repeating must keep -8.0f, interpolating must raise it to 0, and mode 2 must give zeros, so the three modes stay distinguishable even when the size does not change. SameBits compares width and height as well as the values, so no separate size checks are needed there. Both functions should already pass, since their headers state this rule.

@@ -612,6 +612,18 @@
   }
 }
 
+TEST(ReSizeImage, FactorsBelowOneCountAsOne) {
+  std::mt19937 rng(41);
+  const PixelBlock b = RandomBlock(rng, 7, 3);
+  for (int m : {0, -1, -300})
+    for (int mode = 0; mode <= 2; ++mode) {
+      const PixelBlock r = ReSizeImage(b, m, mode);
+      EXPECT_EQ(r.width, 7) << "m " << m << " mode " << mode;
+      EXPECT_EQ(r.height, 3) << "m " << m << " mode " << mode;
+      EXPECT_EQ(r.bytes, RefReSize(b, 1, mode).bytes) << "m " << m << " mode " << mode;
+    }
+}
+
 TEST(ReSizeImage, SizeLimitIsInclusive) {
   struct { double w, h, m; bool fits; } cases[] = {
       {2000, 1250, 2, true},    // exactly 10,000,000 pixels
@@ -710,6 +722,15 @@
   const SingleArray2D big = RandomData(rng, 61, 47);
   for (int m = 2; m <= 6; ++m)
     EXPECT_TRUE(SameBits(Magnify16(big, m, kMagInterpolate), test::RefMagnify16(big, m, kMagInterpolate))) << m;
+}
+
+TEST(Magnify16, FactorsBelowOneCountAsOne) {
+  std::mt19937 rng(43);
+  SingleArray2D d = RandomData(rng, 7, 3);
+  d(2, 1) = -8.0f;  // kept by repeating, raised to 0 by interpolating
+  for (int m : {0, -1, -300})
+    for (int mode = 0; mode <= 2; ++mode)
+      EXPECT_TRUE(SameBits(Magnify16(d, m, mode), test::RefMagnify16(d, 1, mode))) << "m " << m << " mode " << mode;
 }
 
 TEST(Magnify16, RepeatingGivesThePictureOnShow) {
